Loading the user list or a user's record asks the store for one key at a time. If another copy of the program replaces the file partway through, the result mixes two versions: a name can go missing, an empty entry can appear, or a record can combine old and new settings that a later save then makes permanent. Each load should reflect a single version of the file. The keys of a user's data section should also be defined in one place for both loading and saving, so the two cannot drift apart. The stored format and the loaded values stay as they are.

The writing side of the store is careful: a change goes through `EditStore` and reaches the disk as one atomic replace. The loading side does not match that care. `LoadUserList` hands `ReadList` a callback that calls `plat::ReadProfileString` for `Count` and then once more for every numbered entry. `LoadUser` does the same for its twelve keys through the `text` lambda.

Each of those calls opens the profile by name on its own. The profile routines keep a parsed copy only while the file's identity is unchanged, so as soon as another process replaces the file, the next call sees the new version. Nothing ties the calls of one load together, and several copies of the program writing to one store is a supported situation.

The list shows the damage most clearly. Suppose the file holds Count 3 with Anna, Bob and Carl, and another copy adds Alex, which makes it Count 4 with Alex, Anna, Bob and Carl. If the replace lands just after `ReadList` has read Count, the present loop runs three times over the new entries and returns Alex, Anna and Bob. Carl is missing, although he is in both versions of the file.

Removal goes wrong in the other direction. Starting from the same three names, another copy removes Anna, so the file becomes Count 2 with Bob and Carl. If the load has already taken Count 3 and key 1, it continues with Carl for key 2 and an empty text for key 3. The result is an empty entry, Anna and Carl, and Bob has vanished. With the section taken in one read, the result is either Anna, Bob, Carl or Bob, Carl, and no third outcome exists.

For a record the mixture is less visible but lasts longer. `LoadUser` can take `Pw` and `Age` from one version and `TimeLimQ` and `TimeLimQt` from the next. The log-on page loads into its current user and later saves that same record, and `PutUser` writes every key. A combination that nobody ever chose would then be stored as the user's settings.

The profile routines already offer what is needed. `ReadProfileSection` returns all pairs of a section from one call, with the values as `ReadProfileString` gives them, and it lists a key that is written twice once, with its first value. Building both loads on it keeps the reading rules and leaves one point at which the file is looked at. For a list of 200 names that is also one call in place of 201, although correctness is the reason for doing it.

I considered running the loads inside `EditStore` with a callback that returns false, since an edit is a snapshot too. That would take the write lock for a plain read, and a load would depend on being allowed to lock beside the file. It would also use the "give the change up" result for something that is not a failure. A section read needs none of that.

The pairs come back with keys as written in the file, while lookups must ignore letter case. I therefore put them in a map under `plat::AnsiUpper(key)` and upper-case the requested key in the lookup as well. A hand-edited `count=2` or `AGE=30` is still found. `emplace` keeps the first value if two spellings ever arrived, which agrees with the rule for duplicate keys. A missing key gives an empty text, the same as `ReadProfileString` without a default.

`ReadList` then no longer needs to be a template. It takes the map, and `ListIn` builds the same map from `edit.Section(kUsers)`, so the list inside an edit and the list of a plain load go through identical code. The parsing of Count, the clamp to `kMaxListEntries` and the empty entry for a missing number are untouched. Count 5 with only three numbered keys still yields two empty entries.

`LoadUser` has to be rewritten for this anyway, and it has a second weakness that belongs to the same job. The key names and their kinds exist twice, once in the `keys` array of `PutUser` and once in the assignments of `LoadUser`. A setting added to one and forgotten in the other compiles, and is then either never stored or never read back. I describe each key once, with the text a record gives for it and the way a text enters the record, and let both functions walk that table.

There are only three kinds of field, namely short string, byte and flag, so three small function templates over a pointer to member cover the table. They use the conversions in place today: `CutShortString`, `ProfileByte` and `ProfileBool` for reading, `ByteText` and `BoolText` for writing. Plain function pointers are enough because nothing has to be captured, and the table can be `constexpr`. The order of the entries is the order of the present array, so a new section comes out with the same twelve keys in the same sequence.

`Uid` needs some care. `PutUser` receives it separately because the caller's record only gets it after the write succeeds. I keep that signature and put the uid into a local copy of the record, from which the table takes all its texts. The caller's record stays untouched on a refused write, and the call sites do not change. Copying one small record per save costs nothing that matters beside replacing a file.

The fallback values also have to survive. `ClearUser` still runs first, and the byte and flag fields pass the member's current value as the default. An Age of `300` becomes 44 before and after, an Age of `abc` stays 0, and a missing `TimeLimQt` stays 10. Because the loop visits every field even when its key is absent, an absent `Pw` is assigned an empty text, which is what happens today.

A test should pin the round trip: write a record in which every field differs from its cleared value, load it back and compare all members, then check the twelve keys and their order. A second should load a section with keys in odd letter case, a duplicate key and a non-numeric byte. For the race, one process can alternate between two known lists while another loads repeatedly and accepts only one list or the other. That last test is probabilistic, so it can expose a mixed result but cannot prove that none is possible.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user store's name list and per-user sections. Each writing function passes
  * EditStore a callback that changes one in-memory edit and returns false to give the whole change
- * up; plain reads go key by key through ReadProfileString. Adding and removing a user read the
+ * up; each load takes its whole section in one read, so its values all come from one version of
+ * the file. kUserFields lists a user's keys for both directions. Adding and removing a user read the
  * list inside the same edit they write, so they change the list as it is on disk at that moment.
  */
 #include "users/user_store.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,25 @@
 // Passwords are stored in plain text: a new store is for its owner only.
 bool EditStore(const QString& file, const std::function<bool(plat::TProfileEdit&)>& change) {
     return plat::EditProfile(file, change, plat::TProfileFileMode::Private);
+}
+
+// The values of one section under their upper-case keys. Loading from it instead of from the file
+// keeps a replace by another copy of the program from mixing two versions in one result.
+using TSectionValues = std::unordered_map<std::string, std::string>;
+
+TSectionValues ValuesByKey(const std::vector<std::pair<std::string, std::string>>& section) {
+    TSectionValues values;
+    values.reserve(section.size());
+    // emplace keeps the first value of a key, the one a read by key gives.
+    for (const auto& [key, value] : section)
+        values.emplace(plat::AnsiUpper(key), value);
+    return values;
+}
+
+// The value of `key` in any letter case, empty when it is missing. Valid as long as `values` is.
+std::string_view ValueOf(const TSectionValues& values, std::string_view key) {
+    const auto found = values.find(plat::AnsiUpper(key));
+    return found == values.end() ? std::string_view() : std::string_view(found->second);
 }
 
 std::string ByteText(uint8_t value) {
@@ -43,48 +65,83 @@
     return value ? "1" : "0";
 }
 
+// One key of a user's data section: the text a record gives for it, and how a text read from the
+// file enters a record. A text that is no number leaves a byte or a flag as it is.
+struct TUserField {
+    std::string_view Key;
+    std::string (*Text)(const TUserProfile& user);
+    void (*Take)(TUserProfile& user, std::string_view text);
+};
+
+template <std::string TUserProfile::*Member>
+constexpr TUserField StringField(std::string_view key) {
+    return {key, [](const TUserProfile& user) { return user.*Member; },
+            [](TUserProfile& user, std::string_view text) {
+                user.*Member = CutShortString(text);
+            }};
+}
+
+template <uint8_t TUserProfile::*Member>
+constexpr TUserField ByteField(std::string_view key) {
+    return {key, [](const TUserProfile& user) { return ByteText(user.*Member); },
+            [](TUserProfile& user, std::string_view text) {
+                user.*Member = ProfileByte(text, user.*Member);
+            }};
+}
+
+template <bool TUserProfile::*Member>
+constexpr TUserField BoolField(std::string_view key) {
+    return {key, [](const TUserProfile& user) { return BoolText(user.*Member); },
+            [](TUserProfile& user, std::string_view text) {
+                user.*Member = ProfileBool(text, user.*Member);
+            }};
+}
+
 // The keys of a user's data section, in the order they are written.
+constexpr TUserField kUserFields[] = {
+    StringField<&TUserProfile::Pw>("Pw"),
+    StringField<&TUserProfile::Uid>("Uid"),
+    BoolField<&TUserProfile::Gender>("Gender"),
+    ByteField<&TUserProfile::Age>("Age"),
+    ByteField<&TUserProfile::HairColor>("HairColor"),
+    ByteField<&TUserProfile::EyeColor>("EyeColor"),
+    ByteField<&TUserProfile::ShoeSize>("ShoeSize"),
+    BoolField<&TUserProfile::DirectFB>("DirectFB"),
+    BoolField<&TUserProfile::TimeLimQ>("TimeLimQ"),
+    ByteField<&TUserProfile::TimeLimQt>("TimeLimQt"),
+    BoolField<&TUserProfile::TimeLimT>("TimeLimT"),
+    ByteField<&TUserProfile::TimeLimTt>("TimeLimTt"),
+};
+
 bool PutUser(plat::TProfileEdit& edit, const TUserProfile& user, const std::string& uid) {
     // The section comes from the record's name; the uid is passed separately because the record
-    // only receives it after the write succeeds.
+    // only receives it after the write succeeds. Until then only this copy holds it.
     const std::string section = DataSection(user.Name);
-    const std::pair<std::string_view, std::string> keys[] = {
-        {"Pw", user.Pw},
-        {"Uid", uid},
-        {"Gender", BoolText(user.Gender)},
-        {"Age", ByteText(user.Age)},
-        {"HairColor", ByteText(user.HairColor)},
-        {"EyeColor", ByteText(user.EyeColor)},
-        {"ShoeSize", ByteText(user.ShoeSize)},
-        {"DirectFB", BoolText(user.DirectFB)},
-        {"TimeLimQ", BoolText(user.TimeLimQ)},
-        {"TimeLimQt", ByteText(user.TimeLimQt)},
-        {"TimeLimT", BoolText(user.TimeLimT)},
-        {"TimeLimTt", ByteText(user.TimeLimTt)},
-    };
+    TUserProfile stored = user;
+    stored.Uid = uid;
     // Stops at the first refused key; returning false lets the caller's edit fail as a whole.
-    for (const auto& [key, value] : keys)
-        if (!edit.Write(section, key, value))
+    for (const TUserField& field : kUserFields)
+        if (!edit.Write(section, field.Key, field.Text(stored)))
             return false;
     return true;
 }
 
-template <typename ReadKey> TUserList ReadList(ReadKey read) {
+TUserList ReadList(const TSectionValues& values) {
     TUserList list;
     // A missing or non-numeric Count gives 0, and the clamp bounds the rest, so Count "-5" reads
     // nothing and "99999" reads keys "1" to "10000".
-    const auto count = ParseWholeNumber(read(kCount)).value_or(0);
+    const auto count = ParseWholeNumber(ValueOf(values, kCount)).value_or(0);
     const int64_t n = std::clamp<int64_t>(count, 0, kMaxListEntries);
     list.reserve(std::size_t(n));
     for (int64_t i = 1; i <= n; ++i)
-        list.push_back(CutShortString(read(std::to_string(i))));
+        list.push_back(CutShortString(ValueOf(values, std::to_string(i))));
     // Sorted after reading, since the keys' order in the file need not be alphabetical.
     SortUserList(list);
     return list;
 }
 
 TUserList ListIn(const plat::TProfileEdit& edit) {
-    return ReadList([&](std::string_view key) { return edit.Read(kUsers, key); });
+    return ReadList(ValuesByKey(edit.Section(kUsers)));
 }
 
 // "Users" as if written anew: "Count", then "1" to "N", and nothing else.
@@ -133,8 +190,7 @@
 }
 
 TUserList LoadUserList(const QString& file) {
-    return ReadList(
-        [&](std::string_view key) { return plat::ReadProfileString(file, kUsers, key); });
+    return ReadList(ValuesByKey(plat::ReadProfileSection(file, kUsers)));
 }
 
 bool SaveUserList(const QString& file, const TUserList& list) {
@@ -142,23 +198,13 @@
 }
 
 void LoadUser(const QString& file, std::string_view name, TUserProfile& user) {
-    // Clearing first makes each Profile call fall back to the cleared value passed as its default.
+    // Clearing first makes each missing or unreadable key leave its cleared value.
     ClearUser(user);
     user.Name = CutShortString(name);
-    const std::string section = DataSection(user.Name);
-    auto text = [&](std::string_view key) { return plat::ReadProfileString(file, section, key); };
-    user.Pw = CutShortString(text("Pw"));
-    user.Uid = CutShortString(text("Uid"));
-    user.Gender = ProfileBool(text("Gender"), user.Gender);
-    user.Age = ProfileByte(text("Age"), user.Age);
-    user.HairColor = ProfileByte(text("HairColor"), user.HairColor);
-    user.EyeColor = ProfileByte(text("EyeColor"), user.EyeColor);
-    user.ShoeSize = ProfileByte(text("ShoeSize"), user.ShoeSize);
-    user.DirectFB = ProfileBool(text("DirectFB"), user.DirectFB);
-    user.TimeLimQ = ProfileBool(text("TimeLimQ"), user.TimeLimQ);
-    user.TimeLimQt = ProfileByte(text("TimeLimQt"), user.TimeLimQt);
-    user.TimeLimT = ProfileBool(text("TimeLimT"), user.TimeLimT);
-    user.TimeLimTt = ProfileByte(text("TimeLimTt"), user.TimeLimTt);
+    const TSectionValues values =
+        ValuesByKey(plat::ReadProfileSection(file, DataSection(user.Name)));
+    for (const TUserField& field : kUserFields)
+        field.Take(user, ValueOf(values, field.Key));
 }
 
 bool WriteUser(const QString& file, TUserProfile& user) {
